The splitter option tests skip several edges of the command line. They should pin down that 2147483647 is accepted for height and width and 2147483648 refused, and that an attached value such as "-y-5" is read as a value. They should also fix the error wording for a missing or bad width, for a bad or missing height inside a flag cluster, and for text attached to --merge or --debug. Refused lines should report neither help nor noProgress, and table failures should name the arguments. The help's 80-column limit should also cover text after the last newline. Parser behaviour stays unchanged.

The tables here are the specification of the ikm-c2p command line, because parseSplitterArgs promises never to throw and reports a bad line only through the optional error. A form with no row can therefore change its meaning or its wording without any check failing. I want to cover the forms where a small parser mistake is most likely: the upper end of int, values glued to their option, and options that end up without a value.

The number limit comes first. SplitterOptions stores height and width as int, so 2147483647 is the largest value that fits and 2147483648 is the first that does not, assuming the usual 32-bit int. A parser that used a wider type and then narrowed it could turn "-y 2147483648" into a negative height and set no error. With a row on each side of the limit, the arguments "-y", "2147483647" must give height 2147483647, and "-y", "2147483648" must give "argument -y/--height: invalid int value: '2147483648'". I use both options on both sides, and I put blanks around the accepted width, since the grammar allows surrounding blanks.

Attached values are the second edge. The grammar says that a short option's value may be attached to it and that a long option takes "--opt=value". A leading hyphen makes this delicate, because "-m" as a separate argument is an option, while "-x-m" already carries its value. So "--width", "-m" has to end in "expected one argument", whereas "-x-m" has to end in "invalid int value: '-m'". On the accepted side, "-y-5" and "--width=-7" give -5 and -7. These rows only fix what the parser reads; whether a negative screen size makes sense is not its question.

Clusters combine both problems. In "-mywide" the letter m is a flag and y takes the rest, so the message must name -y/--height and quote only 'wide'. In "-my" nothing follows y, so the height lacks its argument, and the error must name the height rather than the merge flag. The existing "-iq" and "--merge=yes" rows already show the wording for a flag with something attached, and I add "-mq" and "--debug=1" so that the wording is held for a flag in its other form as well.

The loop over the refused rows needs a small change to go with this. Today the arguments are printed only when no error is set at all; a wrong message prints the two texts alone. Several rows now expect the same text, for example "-x" and "--width", "-m", so the arguments have to appear in each failure. I build the string once as where, which is the name the accepted loop already uses.

SplitterParse keeps help and noProgress beside the options. The accepted loop checks that help is false but does not check noProgress there, and the refused loop checks neither. No row in either table gives those options, so both must stay false. Without this, a parser that set noProgress by accident while reading a cluster would pass both loops. I prefer two plain expectations to new fields in the Case structs, since every row would carry the same value.

The width check on the help has a similar hole. The loop stops when find returns npos, so it measures only lines that end in a newline. If the help ended in 95 characters with no newline after them, the present loop would finish without looking at them. When start lives outside the loop, it is left at the beginning of that remainder, and comparing help.size() - start with 80 makes the check fail for those 95 characters. For a help that ends in a newline the remainder is 0, so the extra check holds.

I could instead require the help to end in a newline, but its declared contract only promises wrapping to 80 columns, so measuring the remainder asks for no more than that. The new rows follow from the documented grammar and its argparse conventions, and the parser should already satisfy them. That still has to be confirmed by running the suite.

@@ -42,6 +42,16 @@
         {{"-y", "100", "--", "-x", "-"}, 100, 0, false, false, false, {"-x", "-"}},  // after "--" all are
                                                                                      // inputs
         {{"-y", "100", "-"}, 100, 0, false, false, false, {"-"}},
+        // An attached value may begin with a hyphen.
+        {{"-y-5", "--width=-7", "a"}, -5, -7, false, false, false, {"a"}},
+        // The largest value that a 32-bit int holds is still accepted.
+        {{"-y", "2147483647", "-x", " 2147483647 ", "a"},
+         2147483647,
+         2147483647,
+         false,
+         false,
+         false,
+         {"a"}},
         {{"-y", "100", "a folder", "-y 200"}, 200, 0, false, false, false, {"a folder"}},  // the last value
                                                                                            // counts
     };
@@ -52,6 +62,7 @@
         // when the assertion fails, that is, when an error is set.
         ASSERT_FALSE(p.error) << where << ": " << *p.error;
         EXPECT_FALSE(p.help) << where;
+        EXPECT_FALSE(p.noProgress) << where;
         EXPECT_EQ(p.options.height, c.height) << where;
         EXPECT_EQ(p.options.width, c.width) << where;
         EXPECT_EQ(p.options.inPlace, c.inPlace) << where;
@@ -87,11 +98,29 @@
         {{"--he", "5"}, "ambiguous option: --he could match --height, --help"},
         {{"-iq"}, "argument -i/--in-place: ignored explicit argument 'q'"},
         {{"--merge=yes"}, "argument -m/--merge: ignored explicit argument 'yes'"},
+        {{"--debug=1"}, "argument -d/--debug: ignored explicit argument '1'"},
+        {{"-mq"}, "argument -m/--merge: ignored explicit argument 'q'"},
+        // The width is refused in the same words as the height, under its own name.
+        {{"-x"}, "argument -x/--width: expected one argument"},
+        {{"--width", "-m"}, "argument -x/--width: expected one argument"},
+        {{"--width=wide"}, "argument -x/--width: invalid int value: 'wide'"},
+        // An attached "-m" is the value, while the separate one above is an option.
+        {{"-x-m"}, "argument -x/--width: invalid int value: '-m'"},
+        // At the end of a cluster the value can be missing or bad as well.
+        {{"-my"}, "argument -y/--height: expected one argument"},
+        {{"-mywide"}, "argument -y/--height: invalid int value: 'wide'"},
+        // One more than the largest 32-bit int.
+        {{"-y", "2147483648"}, "argument -y/--height: invalid int value: '2147483648'"},
+        {{"-x", "2147483648"}, "argument -x/--width: invalid int value: '2147483648'"},
     };
     for (const auto& c : cases) {
         const SplitterParse p = parseSplitterArgs(c.args);
-        ASSERT_TRUE(p.error) << testing::PrintToString(c.args);
-        EXPECT_EQ(*p.error, c.error);
+        const std::string where = testing::PrintToString(c.args);
+        ASSERT_TRUE(p.error) << where;
+        EXPECT_EQ(*p.error, c.error) << where;
+        // No row asks for either, so a refused line must not report them.
+        EXPECT_FALSE(p.help) << where;
+        EXPECT_FALSE(p.noProgress) << where;
     }
     EXPECT_EQ(formatSplitterError("x"), "usage: ikm-c2p [options] [input]\nikm-c2p: error: x\n");
 }
@@ -115,11 +144,13 @@
         ASSERT_NE(found, std::string::npos) << text;
         at = found;
     }
-    // The length end - start leaves out the newline, so a line may hold 80 characters. Text after
-    // the last newline would not be measured.
-    for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+    // The length end - start leaves out the newline, so a line may hold 80 characters. The loop
+    // leaves start behind the last newline, and any text from there on has the same limit.
+    std::size_t start = 0;
+    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_LE(end - start, 80u);
     }
+    EXPECT_LE(help.size() - start, 80u);
 }
 
 }  // namespace
